Stretched pictures in `TImage` show less detail than the screen has room for. When the control holds a picture more than twice its own size in either direction, for example one handed over through `SetPicture`, drawing skips some of its pixels, so thin lines can vanish. On a scaled display, a file is decoded to the control's logical size and then enlarged again, which blurs it.

Stretched pictures should use the screen's real pixels, and such large ones should be averaged down. Transparent ones must keep hard edges without any key colour in them, and `Picture()` must still return the unshrunk picture.

There are two places where a stretched picture loses detail, and both come from how its size on the screen is handled. `LoadFromFile` asks the decoder for a picture no larger than `size()`, and `paintEvent` hands whatever picture the control holds to `drawPixmap(rect(), shown)` and leaves all the scaling to the painter.

The painter is fine for enlarging and for moderate shrinking. With `SmoothPixmapTransform` it is bilinear, so each drawn pixel blends at most two picture pixels in each direction. Up to a factor of two, every picture pixel still has a share in some drawn pixel. Beyond that, the samples lie further apart than their reach, and whole rows and columns contribute nothing. A transparent picture is drawn without smoothing, so each drawn pixel is simply one picked picture pixel.

Take an opaque 8 by 8 picture, white with a black column 0, in a 2 by 2 control on an unscaled display. The samples fall at 1.5 and 5.5, so the left half blends columns 1 and 2, and the result is plain white. The black column is gone. If all four columns on the left counted, the left pixels would be about 191, three quarters of 255, and the right ones would stay 255.

This happens in normal use. Decoding to size only helps a picture that the control loads itself while it is stretched. The CD player window gives its stretched `Image1` the main background's picture through `SetPicture`, and a control may also become smaller after it has loaded its file. So the remedy belongs in the drawing, where the actual sizes are known, and not in another loading path.

The second loss occurs on a scaled display, because `size()` is in logical pixels. A 200 by 150 control at a device pixel ratio of 2 covers 400 by 300 screen pixels, yet an 800 by 600 file is decoded to 200 by 150 and then enlarged to twice that. I want one small helper, `DevicePixels`, which multiplies `size()` by `devicePixelRatioF()`, and I use it both for decoding and for drawing so that the two agree. The same file then comes back at 400 by 300. At a ratio of 1 the helper returns `size()`, so nothing changes there. An empty control still gives an empty size, which the decoder takes as a request for the full picture.

For drawing I add `Shrunk`. It returns the picture untouched unless its width or its height is more than twice the target's, because below that limit the bilinear drawing already does its job. Otherwise it brings the picture down to the target, bounded by the picture's own size in each direction. A picture that is very wide but low is therefore shrunk only in width, and the painter still does the enlarging in height. An opaque picture goes through `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks this far, so there is no reason to write that filter by hand.

A transparent picture cannot take the same route. The existing comment in `paintEvent` rules out blending the left-out pixels into the edges, and an ordinary smooth scale would give half-transparent borders. `ShrinkKeyed` therefore works block by block. If fewer than half of a block's pixels are kept, the new pixel is left out; otherwise it becomes the mean of the kept pixels alone. The outline follows the majority of each block and stays hard, and the key colour never enters a mean, because left-out pixels are skipped.

For example, shrink a keyed 8 by 8 picture to 2 by 2, so that each block has 16 pixels. A block with 12 of them left out becomes fully transparent. A block with 4 left out, 6 pure red and 6 pure blue becomes an opaque (127, 0, 127), since 1530 divided by 12 is cut to 127. Today that block shows whichever single pixel the painter picks. I sum premultiplied components, so a picture that brings its own partial alpha is weighted correctly too. A block with nothing kept returns before the division.

Averaging a whole picture on every repaint would be wasteful, because a background is probably repainted whenever something above it changes. The class has no member for a second copy, and this file already uses `QPixmapCache`, so the shrunken copy goes there under the pixmap's `cacheKey()` and the target size. A new picture or a new size has a new key and cannot find a stale copy. If the cache drops an entry, or refuses one that is too large for its limit, the copy is simply made again, which costs time but draws the same result.

The held picture is never replaced by the shrunken copy, so `Picture()` does not lose pixels through drawing, and a control that later grows still has them. What a caller can notice is that on a scaled display `Picture()` returns a larger picture after a stretched load from a file. At a ratio of 2 it can take four times the memory, which is the price of the extra detail. If the window later moves to another screen, the file is not decoded again, and drawing adapts the held picture instead.

A test should draw the 8 by 8 picture with the black column and expect a clearly darker left half, with a small tolerance for rounding. It should also check that a transparent picture yields only fully opaque or fully left-out pixels when its source has no partial alpha, and that `Picture()` keeps its full size after drawing. For the decoded size, the expected value should be computed from `devicePixelRatioF()`, so that the test holds on any display.

@@ -1,5 +1,6 @@
 #include "picture.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -10,6 +11,13 @@
 
 namespace qrv {
 
+namespace {
+
+// The size of `widget` in the screen's own pixels: more than size() on a scaled display.
+QSize DevicePixels(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   InstallWidgetAccessibility();
   setAttribute(Qt::WA_NoSystemBackground);
@@ -18,9 +26,10 @@
 }
 
 void TImage::LoadFromFile(const std::string& path) {
-  // A stretched picture is only ever seen at the control's size, so a larger one is decoded to
-  // that size; the pixels of a transparent one are picked, not blended, to keep its key colour.
-  const QSize shown = fit_ == PictureFit::Stretch ? size() : QSize();
+  // A stretched picture is only ever seen at the control's size on the screen, so a larger one is
+  // decoded to that size; the pixels of a transparent one are picked, not blended, to keep its
+  // key colour.
+  const QSize shown = fit_ == PictureFit::Stretch ? DevicePixels(*this) : QSize();
   SetPicture(QPixmap::fromImage(DecodePictureFileScaled(path, shown, !transparent_)));
 }
 
@@ -54,6 +63,42 @@
 }
 
 namespace {
+
+// The one pixel that stands for `block` of a keyed image (premultiplied ARGB32): left out when
+// fewer than half of the block's pixels are kept, and otherwise the mean of the kept ones.
+QRgb BlockColour(const QImage& image, const QRect& block) {
+  qint64 kept = 0, red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = block.left(); x <= block.right(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      ++kept;
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  if (2 * kept < qint64{block.width()} * block.height()) return 0;
+  const auto mean = [kept](qint64 sum) { return static_cast<int>(sum / kept); };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// Shrinks a keyed image (premultiplied ARGB32) to `size`, no larger than it in either direction.
+QImage ShrinkKeyed(const QImage& image, QSize size) {
+  QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = y * image.height() / size.height();
+    const int bottom = (y + 1) * image.height() / size.height();
+    auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = x * image.width() / size.width();
+      const int right = (x + 1) * image.width() / size.width();
+      line[x] = BlockColour(image, QRect(left, top, right - left, bottom - top));
+    }
+  }
+  return shrunk;
+}
 
 // Gives every pixel of `image` (ARGB32) the colour `change` makes of it.
 template <typename Change>
@@ -92,6 +137,32 @@
   update();
 }
 
+namespace {
+
+// `picture` made ready to be drawn stretched over `size` screen pixels. The painter passes over
+// some pixels of a picture more than twice as large, so such a one is averaged down first. The
+// copy is kept in the pixmap cache, as a control may be drawn again many times.
+QPixmap Shrunk(const QPixmap& picture, QSize size, bool keyed) {
+  if (picture.width() <= 2 * size.width() && picture.height() <= 2 * size.height()) return picture;
+  size = size.boundedTo(picture.size());
+  const QString name = QStringLiteral("TImage/%1/%2x%3")
+                           .arg(picture.cacheKey())
+                           .arg(size.width())
+                           .arg(size.height());
+  QPixmap shrunk;
+  if (QPixmapCache::find(name, &shrunk)) return shrunk;
+  if (keyed) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shrunk = QPixmap::fromImage(ShrinkKeyed(image, size));
+  } else {
+    shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QPixmapCache::insert(name, shrunk);
+  return shrunk;
+}
+
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent*) {
   const QPixmap& shown = Shown();
   if (shown.isNull()) return;
@@ -99,7 +170,7 @@
   if (fit_ == PictureFit::Stretch) {
     // Smoothing would blend the left-out pixels into their neighbours' edges.
     if (!transparent_) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), shown);
+    painter.drawPixmap(rect(), Shrunk(shown, DevicePixels(*this), transparent_));
   } else {
     painter.drawPixmap(0, 0, shown);
   }
